The benchmark prints a wall-clock time and a processor time side by side for writing and for reading, so that a gap between the two shows that the machine was busy. Today the two numbers in such a pair can come from different rounds, so the gap may be one that no round had, and a quiet run can look like a loaded one. Each printed pair should describe a single round, the one with the lowest wall-clock time for that operation. The processor figure may therefore come out higher than before. The output's wording and layout should stay as they are.

The comment above Stopwatch gives the reason for measuring two clocks: a busy machine should show in the figures. The comment on cpuMs adds that a gap against wallMs shows waiting or other load. That only holds if both numbers belong to the same call. The loop in main breaks this, because it takes std::min of the wall-clock time and std::min of the processor time separately, once for write and once for read. After three rounds, writeMs may come from one round and writeCpuMs from another, yet the final printf puts them next to each other as if they were one measurement.

Suppose the three write rounds take 210 ms wall with 150 ms processor, 200 ms with 195 ms, and 205 ms with 198 ms. The present lines end with writeMs at 200 and writeCpuMs at 150, so the output says 200.0 ms (processor 150.0 ms). That reads as 50 ms of waiting in the best round, although that round waited about 5 ms. If I keep the figures of one round together, the second round wins and the output says 200.0 ms (processor 195.0 ms), which is what happened.

The error always goes in one direction. The separately minimised processor time can never exceed the processor time of the round with the lowest wall-clock time, so the printed gap is either right or too large. When one round is the lowest on both clocks, nothing changes: rounds of 200/199, 198/197 and 201/200 give 198.0 and 197.0 under both schemes. The fault therefore appears when the rounds disagree about which one was best, which is probably most likely under the uneven load that the second clock is there to reveal.

I want the two readings to travel as one value. Stopwatch gets a single elapsed function that returns a small Timing struct with both members, in place of the separate wallMs and cpuMs functions. It reads both clocks first, wall clock and then processor clock as now, and does the arithmetic afterwards. With no separate accessors left, a caller can no longer minimise one half without the other by accident.

To choose the round, I keep std::min and give it a comparison that looks only at the wall-clock time. The wall-clock time is the headline figure, and the processor time is there to qualify it. Choosing by processor time would be the other option, but then the headline could be a slow round that happened to wait a lot. Averaging the rounds would also keep the pairs honest, but it would let one disturbed round shift both figures and would contradict the "best of 3" in the output. When two rounds tie on wall-clock time, std::min returns its first argument, so the earlier round stays.

The starting value remains 1e300 for both members, so the first round always replaces it as a whole. Writing and reading keep separate best timings, and these may come from different rounds. That is fine, because the output compares wall-clock with processor time within each operation, not one operation's round with the other's. The temporary that elapsed returns lives until the end of the assignment, so taking the reference returned by std::min and copying from it is safe.

The timed regions stay where they are: elapsed is called directly after write returns and directly after read returns. The comparison of back with value still comes after the read timing, so its cost stays out of the figures. The printf keeps its format string, so anything that parses the line should still work. Only the processor numbers can differ, and they can only be equal or higher for the same measurements.

The clocks themselves are not deterministic, so a check of the printed numbers would be worthless. What is worth pinning down is the selection: given the three write rounds above, the result must be 200 with 195 and not 200 with 150, and a tie on wall-clock time must keep the earlier pair.

@@ -39,6 +39,19 @@
     return Value(std::move(list));
 }
 
+// Both times of one timed call. The gap between them means something only within the same call, so
+// they are kept and replaced together.
+struct Timing {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Orders rounds by wall-clock time alone; the processor time only comes along with its round.
+bool quicker(const Timing& a, const Timing& b)
+{
+    return a.wallMs < b.wallMs;
+}
+
 // Wall-clock and processor time, so that a busy machine shows in the figures.
 struct Stopwatch {
     // Both readings are taken when the Stopwatch is built, so it must be built right before the
@@ -46,13 +59,15 @@
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
     std::clock_t cpu = std::clock();
 
-    double wallMs() const
+    // Reads both clocks before any arithmetic. std::clock counts the process's processor time, so
+    // a gap between cpuMs and wallMs shows waiting or other load.
+    Timing elapsed() const
     {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
+        const auto wallNow = std::chrono::steady_clock::now();
+        const std::clock_t cpuNow = std::clock();
+        return {std::chrono::duration<double, std::milli>(wallNow - wall).count(),
+                1000.0 * static_cast<double>(cpuNow - cpu) / CLOCKS_PER_SEC};
     }
-    // std::clock counts the process's processor time, so a gap against wallMs shows waiting or
-    // other load.
-    double cpuMs() const { return 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
 
 }  // namespace
@@ -62,21 +77,21 @@
     const std::int64_t count = 100000;
     const Value value = transferRecords(count);
 
-    // Starting huge lets the first round's figures always win the min.
-    double writeMs = 1e300, writeCpuMs = 1e300, readMs = 1e300, readCpuMs = 1e300;
+    // Starting huge lets the first round's figures always win the min. Writing and reading each
+    // keep the pair of their own quickest round.
+    Timing writeBest{1e300, 1e300};
+    Timing readBest{1e300, 1e300};
     std::size_t size = 0;
     for (int round = 0; round < 3; ++round) {
         Stopwatch writing;
         const std::vector<std::uint8_t> bytes = write(value);
-        writeMs = std::min(writeMs, writing.wallMs());
-        writeCpuMs = std::min(writeCpuMs, writing.cpuMs());
+        writeBest = std::min(writeBest, writing.elapsed(), quicker);
         // The encoded size is the same every round, so the last one is kept.
         size = bytes.size();
 
         Stopwatch reading;
         const Value back = read(bytes);
-        readMs = std::min(readMs, reading.wallMs());
-        readCpuMs = std::min(readCpuMs, reading.cpuMs());
+        readBest = std::min(readBest, reading.elapsed(), quicker);
         // Every round is checked for a lossless round trip, so a failing codec cannot report a
         // time.
         if (!(back == value)) {
@@ -85,7 +100,7 @@
         }
     }
     std::printf("plist: %lld transfer-record dictionaries, %zu bytes\n", static_cast<long long>(count), size);
-    std::printf("plist: write %.1f ms (processor %.1f ms), read %.1f ms (processor %.1f ms), best of 3\n", writeMs,
-                writeCpuMs, readMs, readCpuMs);
+    std::printf("plist: write %.1f ms (processor %.1f ms), read %.1f ms (processor %.1f ms), best of 3\n",
+                writeBest.wallMs, writeBest.cpuMs, readBest.wallMs, readBest.cpuMs);
     return 0;
 }
